A jump press that comes too early is remembered for a moment, but Function2_NeedsName acts on it later only when jumpPending is set. A press made just before the body reaches a wall it can hug should also count, so that the wall jump follows while the press is still remembered and the repeat lockout has run out. A remembered press that starts a jump should also take off in Function1_5_LOL_ApplyMoveAttempt as a fresh press does. Today it is handled as walking, so a standing body gets the Stop response during its own jump. Fresh presses must behave as they do now.

Function2_NeedsName decides whether a jump starts. It enters its jump branch only when jumpPressed or jumpPending is true. There it works out whether a jump is possible, and then either calls DoJump_Outer or sets the Grace_PressBuffer timer to 0.1 seconds. The comment above it says that such a press is remembered for a landing soon after, and the code agrees: nothing in this function ever reads the timer back. It only writes it.

That leaves a hole at walls. When AtWall() and wallHugEnabled are both true, a press at that moment is given a full jumpsLeft and jumps. If the same press arrives one step before the body touches the wall, with no jumps left, it only starts the timer. On the next step the body is at the wall, but jumpPressed is false and jumpPending is probably false too, since that flag appears to be the landing's way of claiming a press. The branch is skipped and the press is lost.

The second gap is in Function1_5_LOL_ApplyMoveAttempt, which runs before Function2_NeedsName in the same step. It looks only at jumpPressed. When a landing has set jumpPending, the jump will start a moment later in the same step, but the move attempt still treats the body as walking. It clears ignoreGround, bends the move along the slope and, for a zero move, picks CollisionResponse_Stop. A fresh press in the same place gets ignoreGround set, a flat move and CollisionResponse_SlideAlt.

Both gaps have one cause: the question of whether a jump starts in this step is answered in one function and guessed at in another, and neither answer knows about a remembered press waiting for a wall. So I want a single answer that both functions ask for. It takes the component, whether the control was pressed in this step, and whether the body is at a wall it can hug.

The answer has to reproduce today's rule exactly for the cases that already work. Today a jump starts when there is a press or a pending jump, when a jump is possible through jumpsLeft, Grace_Coyote or the wall, and when Grace_RepeatLockout is not running or the jump is pending. I keep all three parts and add one new way into the first: the Grace_PressBuffer timer is running while the body is at a huggable wall. That new way still respects the lockout, as a fresh press does.

A file-local helper suits this better than a new member function. The fields it reads, namely jumpsLeft, jumpPending and graceTimers, are public, so the header can stay as it is. AtWall is private, so each member function evaluates it and passes the result in. Setting jumpPending when a remembered press meets the wall looks simpler, but it would let the jump bypass the repeat lockout, because the present condition exempts pending jumps from it. It would also come too late for the move attempt if Function2_NeedsName did it.

The timer needs care. Today the failure branch sets it to 0.1 whenever it is reached. If a press waiting for a wall went through the same branch while the lockout was still running, it would renew itself on every step and never run out. So only a press from this step, or a jump that is already pending, may restart the timer. That keeps the present behaviour for those two and lets the waiting press expire in its normal time.

The refill of jumpsLeft has a similar subtlety. Today a press at a huggable wall sets jumpsLeft to maxJumps even when the lockout then refuses the jump. I leave that alone for fresh and pending presses, because callers get it now. For a press waiting at the wall I refill only on the step where the jump really starts, so that brushing a wall during the lockout does not hand out jumps on its own.

Take a body with jumpsLeft at 0, no coyote time and no lockout, whose press comes one step before it meets a huggable wall. Under the present lines that press sets the timer to 0.1. On the next step, with jumpPressed false and jumpPending false, nothing happens at all. Under the new lines the timer is still running on that step, the wall makes a jump possible, jumpsLeft becomes maxJumps and DoJump_Outer is called. If the wall is reached only after the timer has run out, the press is forgotten, as it should be.

For the move attempt, take an up axis of (0, -1, 0), a walkable slope of 30 degrees rising to the right, and a move of (100, 0, 0) with a jump pending and jumpsLeft at 1. The present lines turn the move into roughly (86.6, -50, 0), so the take-off carries about 86.6 units of horizontal speed. The new lines take the airborne branch, which keeps the horizontal 100 and only the current velocity's part along the up axis. DoJump_Outer then probably replaces that up part with the jump's own speed.

With a zero move the difference lies in the collision response. Today the body gets CollisionResponse_Stop on the very step in which it jumps, so a corner touched on the way up halts it instead of letting it slide past. With the new lines it gets CollisionResponse_SlideAlt and ignoreGround is true, the same as for a press made while standing. A fresh press that cannot jump keeps its current treatment in the move attempt, because I test jumpPressed first and ask about remembered presses only when it is false.

A jump must use up its press. DoJump_Outer already clears jumpPending and sets Grace_PressBuffer to -1 before anything else, so a remembered press cannot start a second jump at the same wall. That reset used to matter only for landings and now matters for walls as well, so I want a comment there saying why it must stay. The comments on the move attempt and on the jump step also need to mention walls and remembered presses.

Bodies without input call Function2_NeedsName with false. They see no change unless their press timer is running at a huggable wall, and only a press that failed, or a jump pending but not possible, starts that timer in this function. The player's code also calls it with false outside its normal movement, and there a press remembered a moment earlier can now lead to a wall jump. That matches what a pending jump can already do through the same call, so I accept it.

Tests should pin down the wall case first: a press with no jumps left, then contact within the timer, gives exactly one jump, while contact after the timer gives none. A press waiting at a wall during the lockout should jump once the lockout ends, and its timer should not be renewed meanwhile. For the move attempt, a pending jump with a zero move on walkable ground should leave ignoreGround true. A pending jump with jumpsLeft at 0, no coyote time and no wall should still walk along the slope.

@@ -9,6 +9,50 @@
 
 // The calculate phase: the owner's intent turned into velocity, jumps and gravity.
 
+namespace
+{
+// How long, in seconds, a press that cannot jump is remembered.
+constexpr float PressMemory = 0.1f;
+
+bool TimerRuns(const NPhysicsComponent& physics, NPhysicsComponent::GracePeriod timer)
+{
+	return physics.graceTimers[timer] > 0.0f;
+}
+
+// A jump the body could make now: one left in its sequence, the one lost by walking off a ledge,
+// or the first of the new sequence that a wall it can hug gives it.
+bool HasJump(const NPhysicsComponent& physics, bool huggingWall)
+{
+	return physics.jumpsLeft > 0 || TimerRuns(physics, NPhysicsComponent::Grace_Coyote) || huggingWall;
+}
+
+// A press of an earlier step that is due now: a jump is pending, or the body is at a wall it can
+// hug while the press is still remembered.
+bool RememberedPressDue(const NPhysicsComponent& physics, bool huggingWall)
+{
+	if (physics.jumpPending)
+	{
+		return true;
+	}
+	return huggingWall && TimerRuns(physics, NPhysicsComponent::Grace_PressBuffer);
+}
+
+// Whether a jump starts in this step. The move attempt and the jump step both ask, so that they
+// agree on it. The repeat lockout holds back every press but a pending one.
+bool StartsJump(const NPhysicsComponent& physics, bool jumpPressed, bool huggingWall)
+{
+	if (!jumpPressed && !RememberedPressDue(physics, huggingWall))
+	{
+		return false;
+	}
+	if (!HasJump(physics, huggingWall))
+	{
+		return false;
+	}
+	return physics.jumpPending || !TimerRuns(physics, NPhysicsComponent::Grace_RepeatLockout);
+}
+}
+
 // The climb is measured along -y, the up axis of side-view maps, whatever the world's up axis.
 void NPhysicsComponent::Function1_NeedsName(bool jumpHeld)
 {
@@ -33,14 +77,17 @@
 }
 
 // On walkable ground the move follows the slope; anywhere else it sets the velocity across the up
-// axis and leaves the velocity along it.
+// axis and leaves the velocity along it. A remembered press that starts its jump in this step takes
+// off as a press made in this step does.
 void NPhysicsComponent::Function1_5_LOL_ApplyMoveAttempt(NVec3 move, bool jumpPressed, bool jumpHeld)
 {
 	const NVec3& up = NPhysicsGlobals::WorldUp;
 	NSpatialComponent* spatial = Resolve<NSpatialComponent>(owner);
+	// A press of this step counts even when it cannot jump; a remembered one only when it does.
+	const bool takingOff = jumpPressed || StartsJump(*this, false, AtWall() && wallHugEnabled);
 	CollisionResponse response = jumpHeld || onSteepGround ? CollisionResponse_SlideAlt : CollisionResponse_Slide;
 	NVec3 velocity;
-	if (OnWalkableGround() && !jumpPressed)
+	if (OnWalkableGround() && !takingOff)
 	{
 		ignoreGround = false;
 		if (move == NVec3())
@@ -58,8 +105,8 @@
 	}
 	else
 	{
-		ignoreGround = jumpPressed;
-		if (jumpPressed)
+		ignoreGround = takingOff;
+		if (takingOff)
 		{
 			response = CollisionResponse_SlideAlt;
 		}
@@ -85,25 +132,26 @@
 	SetResponse(response);
 }
 
-// A press that cannot jump now is remembered for a landing soon after.
+// A press that cannot jump now is remembered for a landing soon after, or for a wall to jump off
+// that the body reaches soon after.
 void NPhysicsComponent::Function2_NeedsName(bool jumpPressed)
 {
-	if (jumpPressed || jumpPending)
-	{
-		bool possible = jumpsLeft > 0 || Running(Grace_Coyote);
-		if (AtWall() && wallHugEnabled)
-		{
-			jumpsLeft = maxJumps;
-			possible = true;
-		}
-		if (possible && (!Running(Grace_RepeatLockout) || jumpPending))
-		{
-			DoJump_Outer();
-		}
-		else
-		{
-			graceTimers[Grace_PressBuffer] = 0.1f;
-		}
+	const bool huggingWall = AtWall() && wallHugEnabled;
+	const bool startsJump = StartsJump(*this, jumpPressed, huggingWall);
+	const bool pressedOrPending = jumpPressed || jumpPending;
+	// A press that still waits at the wall for the lockout to end gives no jumps back yet.
+	if (huggingWall && (startsJump || pressedOrPending))
+	{
+		jumpsLeft = maxJumps;
+	}
+	if (startsJump)
+	{
+		DoJump_Outer();
+	}
+	else if (pressedOrPending)
+	{
+		// A press that waits for a wall does not come here, so its time runs out.
+		graceTimers[Grace_PressBuffer] = PressMemory;
 	}
 	if (NSpatialComponent* spatial = Resolve<NSpatialComponent>(owner))
 	{
@@ -115,6 +163,7 @@
 // A jump from the ground uses up its jump later, in PostMove, once the body has left the ground.
 void NPhysicsComponent::DoJump_Outer()
 {
+	// The press is used up: neither a landing nor a wall may answer it with a second jump.
 	jumpPending = false;
 	graceTimers[Grace_PressBuffer] = -1.0f;
 	graceTimers[Grace_RepeatLockout] = 0.1f;
